The search for transport layer plug-ins loads every library it finds, so one unwanted plug-in can only be kept out by moving its file or changing the folders. Let users name plug-in files to leave out in the environment variable ZELMO_TL_EXCLUDE, separated by ":".

Search walks the paths that FindTlLibraries returns for the transport layer folders and calls Load on each of them. The only way past a file is a failed Load, and by then the library may already have run its own start-up code. A user who wants to do without one plug-in, because it misbehaves or competes with another, therefore has to touch the installation or the folder list, and the folder list takes whole folders only.

I want the decision to fall before the CTlLibHelper is made, so that an excluded library is not opened at all. Filtering the entries after AppendEntries would be too late for a plug-in that fails while loading, and the helper would still end up in m_libraries, where later look-ups would probably ask it again. An environment variable fits because the folders themselves come from one, and GetValueOfEnvironmentVariable and extractSubString already do the reading and splitting. I match on the file name without its folder, and exactly, because a partial match could silently remove a neighbour with a similar name.

Take a folder with /opt/tl/libA.so and /opt/tl/libB.so. Today Load is called for both, whatever the environment holds. With ZELMO_TL_EXCLUDE set to "libB.so", only libA.so reaches Load, and an info line says that libB.so is left out. With the value "libB", neither name is equal to it, so both are still loaded. When the variable is unset or empty, the list is empty and the loop treats each path as it does now.

FindTlLibraries promises canonical paths, so for a symbolic link the name of its target counts; the comment has to say so. A file name that itself contains ":" cannot be named. The variable is read once per search, after the guard is in place, so an exception there still clears m_isSearching. A test should pin down the unset variable, one excluded file out of two, a list of two names, and a partial name that excludes nothing.

@@ -36,6 +36,19 @@
     }
 }
 
+/// Whether @p fileNames, a list separated by ":", has the file name of @p path, which is compared without its folder.
+/// The path is canonical, so for a symbolic link the name of its target counts.
+bool IsExcluded(const std::string& path, const String_t& fileNames) {
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    String_t excluded;
+    for (std::size_t i = 0; extractSubString(excluded, fileNames, i, ":"); ++i) {
+        if (excluded == fileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CTlLibraries::Search(std::vector<CTlEntry>& entries) {
@@ -43,7 +56,14 @@
     // guard clears it on every exit, also when an exception leaves the loop.
     m_isSearching = true;
     ScopeGuard found([this] { m_isSearching = false; });
+    String_t excludedNames; // stays empty when the variable is not set
+    GetValueOfEnvironmentVariable("ZELMO_TL_EXCLUDE", excludedNames);
     for (const std::string& path : FindTlLibraries(getZelmoFolderPath(FolderType_TransportLayers))) {
+        if (IsExcluded(path, excludedNames)) {
+            hxlog::LogTrace(TlFactoryCatId(), hxlog::LogLevel_Info,
+                            "TL lib '%s' is left out: ZELMO_TL_EXCLUDE names it", path.c_str());
+            continue;
+        }
         auto library = std::make_unique<CTlLibHelper>();
         if (!library->Load(path.c_str())) {
             continue;
